After a palette file is loaded, the check behind the "Ctrl+F7: steady screen colours" hint examines every pixel of the screen before it compares any colour with the VGA defaults. It does so even when no colour differs, or when one of the pointer's own colours already settles the answer. The check should do only the screen work its answer needs, and the hint should appear in exactly the same cases as today.

hint_if_darkened answers a yes-or-no question: is some entry that the editor's own drawing uses different from the VGA default? Today it gathers everything before asking. It walks all 320 by 200 pixels, calls shows_live on each of the 64000, and fills drawn_in. Only then does it compare the entries marked there with pc::kVgaDefaultPalette. The hosts reach this code through note_wait, while the program is waiting for input, so the scan delays the next input after a palette file is read.

The cost comes from the order of the two passes. The comparison covers 768 bytes and can often decide the matter alone, while the screen pass is the expensive one. I therefore compare first and let that result steer the scan. If the registers equal the default palette, no entry can qualify, so the function returns without reading a pixel. Otherwise off_default records which entries differ. Entries 0 and 15 always count as drawn, because the pointer uses them, so a difference in either gives the answer before the scan. In the remaining case the loops stop at the first pixel that qualifies. Testing off_default[index] before shows_live also spares the geometry work for pixels whose entry still has its default colour.

I considered only adding an early exit to the present loop, but without the comparison done first it has nothing to stop on. Remembering drawn_in between calls is no better: the screen can change between two files, so the stored marks would need their own invalidation, which is a poor trade for a check that can usually finish early.

Take registers identical to the defaults. The present code reads 64000 pixels, makes one comparison for each entry marked in drawn_in and sets no note; the new code makes one whole-palette comparison and sets no note. Now let only entry 1 differ. Pixel (29, 21) holding 1 is the palette showing itself, so both versions skip it. If a menu pixel elsewhere holds 1, both set the hint, but the new loops end at that pixel. If entry 1 appears only inside its own cell, the new code still visits the whole screen, though it calls shows_live only for pixels that hold 1, and sets no note. That is the slowest case left, and it cannot be avoided, because a "no" needs every pixel checked.

The result is the same because both versions ask whether one entry is both drawn and off its default, and the note's text does not depend on which entry is found. The steady_ check stays in front. The comment above the function describes the passes in their old order, so it has to change too. Tests should pin down four cases: default registers give no hint, a change to entry 0 or 15 alone gives it, a changed entry visible only in its own cell does not, and the same entry in a single pixel outside the grid and the swatch does. Placing that pixel in the bottom right corner would also show that the scan reaches the end.

@@ -59,38 +59,38 @@
     return true;
 }
 
-// Works in two passes: first it marks each index the editor's own drawing uses on the current
-// screen, then it looks for a marked entry whose registers differ from the VGA default. One such
-// entry is enough for the hint.
+// Works in two passes: first it marks each entry whose registers differ from the VGA default, then
+// it looks for a marked entry in the editor's own drawing on the current screen. One such entry is
+// enough for the hint, so the screen is read only as far as the answer needs.
 void Session::hint_if_darkened(const pc::Machine &machine, uint8_t active) {
     if (steady_) {
         return;
     }
+    const auto registers = machine.dac().registers();
+    if (std::equal(registers.begin(), registers.end(), pc::kVgaDefaultPalette.begin())) {
+        return;
+    }
+    std::array<bool, 256> off_default{};
+    for (std::size_t i = 0; i < off_default.size(); ++i) {
+        const auto at = static_cast<std::ptrdiff_t>(3 * i);
+        off_default[i] = !std::equal(registers.begin() + at, registers.begin() + at + 3,
+                                     pc::kVgaDefaultPalette.begin() + at);
+    }
     // The pointer is drawn in 0 and 15; everything on the screen outside the grid's cells and
     // the swatch is the editor's own.
-    std::array<bool, 256> drawn_in{};
-    drawn_in[0] = drawn_in[15] = true;
+    bool darkened = off_default[0] || off_default[15];
     const auto pixels = machine.video().pixels();
-    for (int y = 0; y < pc::kScreenHeight; ++y) {
-        for (int x = 0; x < pc::kScreenWidth; ++x) {
+    for (int y = 0; !darkened && y < pc::kScreenHeight; ++y) {
+        for (int x = 0; !darkened && x < pc::kScreenWidth; ++x) {
             const uint8_t index = pixels[static_cast<std::size_t>(y * pc::kScreenWidth + x)];
             // Pixel (29, 21) lies in column 1, row 0, so index 1 there is the palette showing
             // itself and is skipped; any other index there belongs to something drawn over the
             // grid and counts.
-            if (!shows_live(x, y, index, active)) {
-                drawn_in[index] = true;
-            }
+            darkened = off_default[index] && !shows_live(x, y, index, active);
         }
     }
-    const auto registers = machine.dac().registers();
-    for (std::size_t i = 0; i < drawn_in.size(); ++i) {
-        if (drawn_in[i] &&
-            !std::equal(registers.begin() + static_cast<std::ptrdiff_t>(3 * i),
-                        registers.begin() + static_cast<std::ptrdiff_t>(3 * i + 3),
-                        pc::kVgaDefaultPalette.begin() + static_cast<std::ptrdiff_t>(3 * i))) {
-            set_note("Ctrl+F7: steady screen colours");
-            return;
-        }
+    if (darkened) {
+        set_note("Ctrl+F7: steady screen colours");
     }
 }
 
